A member added to MonetizationData but forgotten in its field table compiles cleanly, yet the asset has no name through which to set it, so it silently keeps its default. The build should stop when the struct gains a member, until the table has been reviewed.

The table binds each member of MonetizationData to a name by hand, ending with OtherSceneBB, and DH_ASSET then registers the type. Nothing connects that list to the struct's own declaration. A misspelt member fails to compile, but a member that is missing from the table does not. The asset then has no field for it, the member keeps its default of 0 or false, and the switch looks as if a designer had turned it off.

I want this caught at compile time. MonetizationData is an aggregate, so the number of values its braces accept is its number of members, and a requires-expression can test that without creating an object. Comparing sizeof would be shorter but unreliable. With the usual layout, the 41 bools after the ints leave three bytes of tail padding, so a new bool would not change the size. Comparing PlainSlot's table with the struct at startup would report the mistake only once the program runs, and it would depend on the order of static initialisation.

The struct has 68 members today: 26 ints and 42 bools. HasMembers is true for 68 values and false for 69, so the assertion holds and the file compiles as before. If someone adds a bool after OtherSceneBB and leaves the table alone, the present code builds and the bool stays false. With the check, 69 values are accepted too, the second half of the condition fails, and the message points to the missing c.Field line. AnyMember converts to whatever type a member has, so a later float or string member is counted as well.

The expected number is written by hand and not derived from the table. Whoever adds a member must therefore add its field and raise kFieldCount, and raising the number alone would defeat the check. Registration, field names and field order are untouched, so loading needs no new test. The assertion is itself the test, and a temporary extra member in the struct is enough to confirm that it fires.

@@ -2,9 +2,28 @@
 
 #include "monetization/MonetizationData.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/assets.h"
 
 namespace dh {
+
+namespace {
+
+// Stands for a value of any member type. Used only in unevaluated code, so it has no definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+// True when the aggregate T accepts one initialiser per index, so has at least that many members.
+template <class T, std::size_t... I>
+constexpr bool HasMembers(std::index_sequence<I...>) {
+    return requires { T{((void)I, AnyMember{})...}; };
+}
+
+}  // namespace
 
 // Binds the members of MonetizationData to the names in its field table and registers the type as
 // an asset. MainGameManager holds that asset as MData and reads single switches from it when a
@@ -96,6 +115,12 @@
     c.Field("OtherSceneBB", &MonetizationData::OtherSceneBB);
 }
 
+// The number of c.Field lines above. A member without one could not be set from the asset.
+constexpr std::size_t kFieldCount = 68;
+static_assert(HasMembers<MonetizationData>(std::make_index_sequence<kFieldCount>{}) &&
+                  !HasMembers<MonetizationData>(std::make_index_sequence<kFieldCount + 1>{}),
+              "MonetizationData changed: give each member a c.Field line, then update kFieldCount");
+
 DH_ASSET(MonetizationData);
 
 }  // namespace dh
